The font picker's preview does not say which font it is drawing. If the point-size text is empty or is not a number, the picker silently keeps the starting size, and the user has no way to read which size is in use. Styles whose checkbox is hidden are not named either. Make the caption over the preview state the face, the point size and any bold, underline or italics in use, and keep it current as the controls change. When the size row is hidden, leave the size out, because the preview then uses a size of its own.

The group box around the preview gets the fixed caption "Preview" in the constructor, and `preview_refresh` never touches it. That function takes a `FontSpec` from `spec_from_controls`, applies it to the preview and invalidates the preview. So the picker works out the exact font on every refresh but shows it only as glyphs, from which a user can hardly read a point size.

The size row is where this matters most. `spec_from_controls` assigns `spec.size` only when `font_picker_size_parse` accepts the text, and otherwise the starting size stands. That is sensible during typing, but it means the size box and the font can disagree without a word. Hidden style rows are a similar case: a bit that came in with the caller's font has no checkbox to show it, although the preview may well be drawn with it.

The natural place for the information is the existing caption. A new label would need another member and another entry in the arrangement, and it would take height away from the preview. The caption already sits directly above the text it describes. `preview_refresh` is also the right moment to set it, because the spec is at hand there and the active flag already keeps half-filled controls out.

The caption should be built from the spec and not from the control texts. Repeating the size box's text would repeat the very value that may have been rejected. Reading `spec.size` gives the value actually in force, including whatever limits the parser applies. The style words likewise come from the bits in `spec.style`, so a bit without a visible checkbox is named too.

The hidden size row needs care. `preview_refresh` then overwrites `spec.size` with `font_picker_default_size()`, and the comment there says that this affects the preview alone. Printing that number would suggest that the picker returns it, while printing the starting size would contradict what is drawn. I therefore leave the size out in that case. The font-face combo box also opens this picker, probably for the face alone, so this case should be common.

Take a starting size of 12, the face Arial, Bold checked and an empty size box. Today the caption reads "Preview" while the font is applied at 12 points. With the change it reads "Preview: Arial, 12 pt, bold", and typing 12.5 turns the middle part into "12.5 pt". With the size row hidden and no style set, the same face gives "Preview: Arial". If the face is empty too, nothing is left to name and the caption falls back to plain "Preview", without a dangling colon.

The face box can hold free text, because `controls_fill` puts an unlisted face in with `text_set`. A very long text could make an unreasonably wide caption, so I cut the face at `LF_FACESIZE - 1` characters, which is 31 and is the longest name a Windows `LOGFONT` can carry. The cut applies to the caption only; `spec.face` goes to the preview whole. It counts bytes, so a name in a double-byte code page could lose half a character at the cut, which I accept for a name that Windows could not use in full anyway.

The size should look the same in the box and in the caption. `controls_fill` already formats it with "%g", so I move that format into a small helper, `size_text`, that both places call. 12.0 stays "12" and 12.5 stays "12.5" in the box. "%g" keeps six significant digits, so a size typed with more digits appears rounded in the caption, while the font itself still gets the full value. The word "Preview" becomes a constant for the same reason, since the constructor and the caption builder both need it.

Two points about the group box still have to be checked. I expect its `text_set` to repaint the caption, as a text setter on a control probably does; the existing `preview.invalidate()` is called on the inner control, so I do not count on it for the caption. A face name containing a character that the group box treats as a mnemonic mark could also be drawn slightly differently. Such names should be very rare, and neither point affects the font that is returned.

A test should open the picker with a known spec and compare the group box's text. It should cover a plain face with a size, a size box that is emptied and then filled with a new number, each style word in checkbox order, and a hidden size row. Another useful case is a bold starting font with the Bold row hidden, where the caption should still say "bold". Finally, a face text longer than 31 characters should be shortened in the caption while `spec_from_controls` still returns it complete.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "qx/controls/arrange_rows.h"
 #include "qx/forms/character_map.h"
@@ -32,6 +33,52 @@
 // shows one.
 constexpr int map_flag_face_row = 0x2;
 constexpr int map_flag_charset_row = 0x8;
+
+// The preview's caption before a font is known, and the start of the one that names the font.
+constexpr const char* preview_title = "Preview";
+// The longest face name a LOGFONT can carry. The face box takes any text, and a longer one is cut
+// in the caption.
+constexpr int preview_caption_face_max = LF_FACESIZE - 1;
+
+// A point size without needless zeros: 12.0 gives "12" and 12.5 gives "12.5".
+String size_text(double size) { return String::from_format("%g", size); }
+
+// Appends one part to a comma-separated text; an empty part adds nothing.
+void caption_part_add(String& parts, const String& part) {
+  if (part.is_empty()) return;
+  if (!parts.is_empty()) parts.append(", ");
+  parts.append(part.c_str());
+}
+
+// The caption that names a font, such as "Preview: Arial, 12 pt, bold". The styles come from the
+// spec, so one whose checkbox is hidden is named as well.
+String preview_caption(const FontSpec& spec, bool with_size) {
+  String parts;
+  if (!spec.face.is_empty()) {
+    const char* name = spec.face.c_str();
+    String face;
+    face.append(name, std::min(static_cast<int>(std::strlen(name)), preview_caption_face_max));
+    caption_part_add(parts, face);
+  }
+  if (with_size) {
+    String size = size_text(spec.size);
+    size.append(" pt");
+    caption_part_add(parts, size);
+  }
+  struct StyleWord {
+    uint32_t bit;
+    const char* word;
+  } words[] = {{font_style_bold, "bold"}, {font_style_underline, "underline"}, {font_style_italic, "italics"}};
+  for (const StyleWord& w : words) {
+    if (spec.style & w.bit) caption_part_add(parts, String(w.word));
+  }
+  String caption(preview_title);
+  if (!parts.is_empty()) {
+    caption.append(": ");
+    caption.append(parts.c_str());
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -107,7 +154,7 @@
   map_button.setup("`View character map", stock_picture_named("Character Map (ASCII)"),
                    font_picker_command_character_map, nullptr);
   map_button.balloon_help_set("View Character Map", "Display all characters in the font.", nullptr, nullptr);
-  preview_group.text_set("Preview");
+  preview_group.text_set(preview_title);
   preview.multi_line_set(true);
   preview.options |= editbox_read_only;
   String sample = font_picker_preview_text();
@@ -177,8 +224,7 @@
   // the same name.
   if (!face_box->select_text(spec.face.c_str())) face_box->text_set(spec.face.c_str());
   charset_box.select_by_id(spec.charset);
-  // The format drops needless zeros: 12.0 shows as "12" and 12.5 as "12.5".
-  String size = String::from_format("%g", spec.size);
+  String size = size_text(spec.size);
   size_box.text_set(size.c_str());
   bold_box.check_set((spec.style & font_style_bold) != 0, check_set_silent);
   underline_box.check_set((spec.style & font_style_underline) != 0, check_set_silent);
@@ -197,7 +243,7 @@
   if (row_shown(font_picker_no_size)) {
     double size = spec.size;
     // While the text is empty or not a number, the starting size stands, so the preview keeps
-    // working during typing.
+    // working during typing. The caption over the preview names the size in force.
     if (font_picker_size_parse(size_box.text(), size)) spec.size = size;
   }
   struct StyleRow {
@@ -219,8 +265,13 @@
 void FontPicker::preview_refresh() {
   if (!(flags & font_picker_preview_active)) return;
   FontSpec spec = spec_from_controls();
+  const bool size_row = row_shown(font_picker_no_size);
+  // Without the size row the caption names no size, as the preview's own size is not part of the
+  // result.
+  String caption = preview_caption(spec, size_row);
+  preview_group.text_set(caption.c_str());
   // This affects the preview alone; the spec that run returns keeps its starting size.
-  if (!row_shown(font_picker_no_size)) spec.size = font_picker_default_size();
+  if (!size_row) spec.size = font_picker_default_size();
   preview.font_spec_apply(spec);
   preview.invalidate();
 }
